Toasts handle incomplete or awkward message data badly. When a preview has no event id, a second such message is silently dropped while the first is remembered. A missing sender leaves a dangling title, a blank plain preview gives an empty body, and a call without a peer id shows a bare "@". Line breaks, control characters and very long texts go to the service unchanged.

Messages without an event id should replace one another's toast. Missing names and blank previews need sensible stand-ins. Names and previews should be single lines, shortened with an ellipsis beyond 80 and 400 UTF-16 units respectively.

showNotification trusts the preview map completely. It computes the toast id from whatever kEventIdKey yields, builds the title by appending the sender to kToastTitlePrefix, and uses the preview text as the body when the kind is plain. TextMap::value returns an empty string for an absent key, so a missing entry raises no error. It simply flows into the id or the title as an empty string.

The event id is the worst case, because there a message is lost rather than shown badly. With no event_id, toastId receives the tag and an empty string, so all such messages under one tag get the same id. The first one is remembered in m_shownIds, and the contains check then returns early for the second. The user is away from the window and hears nothing about a new message, although the check is only meant to stop repeats of one event.

An empty event id therefore cannot serve as proof of a repeat. ToastService says that showing an id again replaces the toast, and incomingCall already relies on this for kCallToastId. I follow the same model: messages without an event id keep their shared id, but the newer one replaces the older. The user sees one toast with the latest text instead of a stale one.

I considered hashing the sender and the text when the event id is missing. That would show several toasts, but two identical short messages from one person would still collide, and the second would still be dropped. A random id or a counter would avoid this, but ids would no longer follow from tag and event, and a burst could pile up toasts that no repeat check can hold back. Replacement is simpler, and it leaves toastId untouched for callers that compute ids themselves.

The order in m_shownIds matters here. When the list is full, the oldest message toast is evicted, so a toast that has just been replaced should count as new. I remove the shared id before the size check and let the existing append put it at the end. Suppose the list holds 128 ids and the shared one is among them: removal leaves 127, so nothing is evicted to make room for a toast that needs no extra place. When the event id is present, the early return works as it does today.

The title has a smaller flaw. With an absent or blank sender_id, the present expression yields the prefix alone, which ends in a separator dot and a space. That looks like a broken toast. I use kProductTitle in that case, because it is already the name the program gives its window and it needs no new translation. A sender such as "ada" still appears right after the prefix.

For the body, the present condition asks only whether the kind is plain and the key exists. A preview of two spaces and a line break passes both tests, so the toast shows an apparently empty body. The desktop_new_message text exists for exactly the situation where there is nothing to show, so blank text should lead there too. A preview whose kind is not plain, or one without the preview key, still gets that general line as it does now.

Message text can also contain line breaks, tabs and other control characters. A toast has little room, and a title with a line break in it is awkward on any desktop. A NUL character is worse, since a D-Bus string cannot carry one. I turn each run of white space and control characters into a single space and drop such runs at both ends. For example, "See you", two line breaks and "at nine" reach the service today as three lines, whereas they will arrive as "See you at nine".

isTrimmedSpace already defines white space for this program, including U+FEFF, so I use it instead of QString::simplified, which follows Qt's narrower idea of a space. I add the Other_Control category to cover characters such as NUL and escape. Scanning by UTF-16 unit is safe, because white space, U+FEFF and control characters all lie in the Basic Multilingual Plane. Surrogate halves match neither test and are copied unchanged. One consequence is that a non-breaking space becomes an ordinary one, which is harmless in a toast.

Length is the remaining gap in the texts. The code that makes the preview probably bounds it already, but these lines neither check nor say so, and nothing bounds the sender or the peer id. I choose 400 UTF-16 units for a message body and 80 for a name. Both are generous for a toast, so ordinary text is unaffected. UTF-16 units are also what utf16Length documents as the unit of every text limit in the program.

A plain left() could split a surrogate pair or separate a vowel sign from its consonant, and Hindi is among the program's languages. QTextBoundaryFinder finds grapheme boundaries and is part of Qt Core, so I step back to the nearest boundary when the cut falls inside a cluster. One unit is reserved for the ellipsis: 401 letters "a" become 399 letters and the ellipsis, exactly 400 units, while 400 letters pass whole. A single cluster longer than the limit shrinks to the ellipsis alone, which I accept for such contrived input.

incomingCall has the same weakness with its one argument. An empty peerUserId gives the body "@" today. The call must still be announced, so returning early would be wrong; the title already says what is happening. I use the product title as the body when no name is left, and otherwise put the "@" before the tidied name. The id, the title and the payload of the call toast stay the same.

The text rules belong in small functions in the anonymous namespace, next to the other file-local helper, because they need no host state and the class declaration does not have to change. showNotification then only decides whether a toast is due and which id it carries. Its comment about when the preview text appears moves to the function that makes that decision, and the comment on repeated events has to say that the rule applies only when there is an event id.

Tests should use the fake service and pin the following. Two messages without an event id give two shows with the same id, and shownIds holds it once, at the end. The same event id sent twice still gives one show. A missing sender, a blank plain preview and an empty peer id give their stand-ins. A body of 400 units passes unchanged, 401 is cut, and a surrogate pair that straddles the cut is left out whole.

@@ -4,7 +4,9 @@
  * notification state wait for it, while showNotification and incomingCall return without a toast
  * until it has succeeded. Toasts pass through m_shownIds: an id is remembered before its toast is
  * sent, and its removal tells deliverToast to take a late toast away. The active tag binds message
- * toasts and taps to one owner, and quit clears it before the notices and the window go.
+ * toasts and taps to one owner, and quit clears it before the notices and the window go. Names
+ * and message texts come from outside and may be missing, blank, many lines long or oversized;
+ * each is made into one bounded line, or replaced by a stand-in, before it reaches a toast.
  */
 #include "tarvo_desktop/native_desktop_host.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -60,6 +63,12 @@
 constexpr char kToastTitlePrefix[] = "Tarvo · ";
 // Clipboard files larger than this are not taken (10 MiB).
 constexpr qint64 kMaxClipboardFileBytes = 10485760;
+// Longest name (sender or caller) and longest message text in a toast, in UTF-16 code units with
+// the ellipsis of a shortened text included. A toast has room for a few lines only.
+constexpr qsizetype kMaxToastNameLength = 80;
+constexpr qsizetype kMaxToastTextLength = 400;
+// Ends a text that was cut; one UTF-16 code unit.
+constexpr char16_t kEllipsis = u'\u2026';
 // Preview and state keys as the notifications send and read them.
 constexpr char kEventIdKey[] = "event_id";
 constexpr char kSenderIdKey[] = "sender_id";
@@ -87,6 +96,72 @@
         throw StateError("Cannot write the icon");
     }
     return path;
+}
+
+// The text on one line: every run of white space and control characters becomes one space, and
+// such runs at either end are dropped. Empty when the text holds nothing else.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    // Single code units suffice: white space and control characters all lie in the Basic
+    // Multilingual Plane, and a surrogate is neither.
+    for (const QChar unit : text) {
+        if (isTrimmedSpace(unit.unicode()) || unit.category() == QChar::Other_Control) {
+            gap = true;
+            continue;
+        }
+        // Written only before a following character, so no space can end the line.
+        if (gap && !line.isEmpty()) line += QLatin1Char(' ');
+        gap = false;
+        line += unit;
+    }
+    return line;
+}
+
+// The text itself when it has at most limit code units, else its beginning with an ellipsis,
+// together no longer than limit.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    // One unit is kept for the ellipsis.
+    qsizetype end = limit - 1;
+    // Cut between whole characters as the reader sees them: neither a surrogate pair nor a letter
+    // and its combining marks may be torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) end = finder.toPreviousBoundary();
+    return trimWhiteSpace(text.left(end)) + QChar(kEllipsis);
+}
+
+// A text from outside as a toast can show it; empty when there is nothing to show.
+QString toastLine(const QString& text, qsizetype limit) {
+    return shortened(oneLine(text), limit);
+}
+
+// The title of a message toast: the sender behind the prefix. Without a sender the prefix would
+// end in a dangling dot, so the product's name stands alone.
+QString messageTitle(const TextMap& preview) {
+    const QString sender = toastLine(preview.value(QString::fromLatin1(kSenderIdKey)), kMaxToastNameLength);
+    if (sender.isEmpty()) return QString::fromLatin1(kProductTitle);
+    return QString::fromUtf8(kToastTitlePrefix) + sender;
+}
+
+// The body of a message toast: the preview text when its kind is plain and it is not blank;
+// otherwise a general line stands in.
+QString messageBody(const TextMap& preview) {
+    if (preview.value(QString::fromLatin1(kPreviewKindKey)) == QLatin1String(kPlainKind)) {
+        const QString text = toastLine(preview.value(QString::fromLatin1(kPreviewKey)), kMaxToastTextLength);
+        if (!text.isEmpty()) return text;
+    }
+    return l10n::tr("desktop_new_message");
+}
+
+// The body of the call toast: the caller's name, or the product's name when the caller is not
+// known. The call is announced either way.
+QString callBody(const QString& peerUserId) {
+    const QString name = toastLine(peerUserId, kMaxToastNameLength);
+    if (name.isEmpty()) return QString::fromLatin1(kProductTitle);
+    return QLatin1Char('@') + name;
 }
 
 }  // namespace
@@ -388,10 +463,18 @@
     // Nothing is remembered on these returns, so the same event can still be shown by a later
     // call.
     if (m_activeTag != tag || !m_notificationsWanted || !m_notificationsReady || m_focused) co_return;
-    const qint64 id = toastId(tag, preview.value(QString::fromLatin1(kEventIdKey)));
-    // An event whose id is still remembered is not shown twice, even if the service failed to show
-    // it.
-    if (m_shownIds.contains(id)) co_return;
+    const QString eventId = preview.value(QString::fromLatin1(kEventIdKey));
+    const qint64 id = toastId(tag, eventId);
+    if (eventId.isEmpty()) {
+        // Messages without an event id all share this toast id, so a remembered id does not mean a
+        // repeat. The new toast replaces the earlier one; forgetting the id here lets the append
+        // below list it as the newest.
+        m_shownIds.removeOne(id);
+    } else if (m_shownIds.contains(id)) {
+        // An event whose id is still remembered is not shown twice, even if the service failed to
+        // show it.
+        co_return;
+    }
     if (m_shownIds.size() >= kMaxShownToasts) {
         // The oldest message toast goes, never the call toast: a burst of
         // messages while ringing must leave dismissCall something to close.
@@ -405,12 +488,8 @@
     }
     // Must precede deliverToast, which treats a missing id as a toast cancelled on its way.
     m_shownIds.append(id);
-    const bool plain = preview.value(QString::fromLatin1(kPreviewKindKey)) == QLatin1String(kPlainKind);
-    const std::optional<QString> text = preview.find(QString::fromLatin1(kPreviewKey));
-    // The preview text appears only when it is present and its kind is plain; otherwise a general
-    // line stands in. The tag travels as the payload, so a tap can be matched to its owner.
-    Toast toast{id, QString::fromUtf8(kToastTitlePrefix) + preview.value(QString::fromLatin1(kSenderIdKey)),
-                plain && text ? *text : l10n::tr("desktop_new_message"), tag};
+    // The tag travels as the payload, so a tap can be matched to its owner.
+    Toast toast{id, messageTitle(preview), messageBody(preview), tag};
     launch(this, deliverToast(std::move(toast), true), [](std::exception_ptr) {
         // The service refused or did not answer: the toast is lost, the message is not.
     });
@@ -423,7 +502,7 @@
     // Calls share one id, so a second call replaces the toast of the first and the id is listed
     // once.
     if (!m_shownIds.contains(kCallToastId)) m_shownIds.append(kCallToastId);
-    Toast toast{kCallToastId, l10n::tr("s376"), QLatin1Char('@') + peerUserId, *m_activeTag};
+    Toast toast{kCallToastId, l10n::tr("s376"), callBody(peerUserId), *m_activeTag};
     launch(this, deliverToast(std::move(toast), false), [](std::exception_ptr) {
         // The ring tone still sounds; only the toast is missing.
     });
